The round-trip check for stored mapping values spells out by hand which fields identify a record. It does so when it counts the distinct records, and again when it looks up the record whose values must survive, for mappings and for pinholes alike. If the store's rule for replacing records ever changes, these places can drift apart, and the check would then count by one rule and compare by another. State the identifying fields once per record kind, and let the count and the comparison both rest on that. What the check accepts or rejects must stay the same.

After the state is written and read back, `CheckStateValues` has to know two things. One is how many records must be left, and the other is which original record each kept one must equal. Both depend on the same fact: records with the same gateway or router, the same port and the same protocol count as one, and the last of them wins. The present lines never state that fact in one place. They apply it in the two `emplace` loops that fill `mappingKeys` and `pinholeKeys`, and again in the two lambdas given to `std::find_if`.

That makes four copies of a three-field key, and nothing ties them together. If somebody adds a field to the `emplace` call and forgets the lambda, the size check and the value check follow different rules. A failure would then point at the store although the fault lies in the harness. The rule that the last record wins is also only stated in comments and implied by `rbegin()`. The store's interface does document that adding replaces the record for the same gateway (router), port and protocol, so this deserves to be one visible definition here.

I add two `KeyOf` overloads, one for `PcpMappingRecord` and one for `PinholeRecord`, because the first field is `strGateway` in one and `strRouter` in the other. Both return the same tuple type, `RecordKey`. A small template, `LastOfEachKey`, then walks the records in order and calls `insert_or_assign` on a `std::map`. The result holds exactly what must be left after reading, so its size answers the first question and a `find` answers the second.

The more timid alternative is to keep the sets and the reverse searches and only have them call `KeyOf`. That removes the repeated fields, but it still computes the expectation twice, once as a set and once as a backward scan, for each kind of record. One template over the whole check would go further, but the values compared differ: a mapping has a nonce and an external port, while a pinhole has an ID. That would need a callback or another pair of overloads, and the final conditions would be harder to read. I therefore leave the two value checks written out.

Take two mappings with gateway "a", port 8499 and TCP, the first with external port 1000 and the second with 2000. Today the set ends up with one key, so one mapping is expected, and the backward search stops at the record with 2000. With the map, the first record is inserted under its key and the second overwrites it. The size is again 1, and the lookup again gives 2000. If the second mapping is UDP instead, `bTcp` differs, so both forms expect two records and compare each with its own original.

The edge cases carry over. With no records, both maps are empty, the sizes must be 0 and the loops do not run. A kept record whose key was never written makes `find` return `end()`, which fails the check just as reaching `rend()` does now. The `end()` test stays first in the condition, so a missing entry is never dereferenced. The internal address stays out of the key and is still compared as a value. The comment explaining that moves to the key's definition, where a reader will look for it.

The map copies each record, where the backward search only refers to it. I accept that, because the records are small and the code is a fuzz harness. Keeping pointers would save the copies at the price of a second indirection in every comparison. `std::set` is no longer needed for the keys, so `<map>` takes the place of `<set>` among the includes.

The fuzz target itself is the test here, and no separate one is needed. The input is consumed before these lines begin, so existing inputs should still build the same records. One difference would show on a failure: `FUZZ_CHECK` passes on the text of its condition, so the message would name the maps instead of the sets and reverse iterators. Beyond that, the same fields are compared for the same records, so nothing the check catches now slips through.

@@ -10,7 +10,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <tuple>
 
 namespace {
@@ -214,6 +214,30 @@
         FUZZ_CHECK(ch == '\n' || (ch >= ' ' && ch <= '~'));
     const std::optional<MappingState> again = ReadStateText(written);
     FUZZ_CHECK(again && WriteStateText(*again) == written);
+}
+
+// What the store tells its records apart by. The internal address is not part of it: two mappings
+// for the same gateway, port 8499 and TCP count as one even when their internal addresses differ.
+using RecordKey = std::tuple<std::string, std::uint16_t, bool>;
+
+RecordKey KeyOf(const PcpMappingRecord& mapping)
+{
+    return {mapping.strGateway, mapping.nPort, mapping.bTcp};
+}
+
+RecordKey KeyOf(const PinholeRecord& pinhole)
+{
+    return {pinhole.strRouter, pinhole.nPort, pinhole.bTcp};
+}
+
+// The records that must be left once these were written and read: the last one added for each key.
+template <typename Record>
+std::map<RecordKey, Record> LastOfEachKey(const std::vector<Record>& records)
+{
+    std::map<RecordKey, Record> last;
+    for (const Record& record : records)
+        last.insert_or_assign(KeyOf(record), record);
+    return last;
 }
 
 // Starts from values rather than text: the strings may hold any bytes, separators and newlines
@@ -245,31 +269,20 @@
     }
     const std::optional<MappingState> read = ReadStateText(WriteStateText(state));
     FUZZ_CHECK(read.has_value());
-    // The internal address is not part of the key: two mappings for the same gateway, port 8499
-    // and TCP count as one even when their internal addresses differ.
-    std::set<std::tuple<std::string, std::uint16_t, bool>> mappingKeys, pinholeKeys;
-    for (const PcpMappingRecord& mapping : state.mappings)
-        mappingKeys.emplace(mapping.strGateway, mapping.nPort, mapping.bTcp);
-    for (const PinholeRecord& pinhole : state.pinholes)
-        pinholeKeys.emplace(pinhole.strRouter, pinhole.nPort, pinhole.bTcp);
-    FUZZ_CHECK(read->mappings.size() == mappingKeys.size() && read->pinholes.size() == pinholeKeys.size());
+    const auto lastMappings = LastOfEachKey(state.mappings);
+    const auto lastPinholes = LastOfEachKey(state.pinholes);
+    FUZZ_CHECK(read->mappings.size() == lastMappings.size() && read->pinholes.size() == lastPinholes.size());
     // Records with the same key collapse into the last; whatever is kept is kept exactly.
     for (const PcpMappingRecord& kept : read->mappings) {
-        // Searching from the back finds the record added last for the key, the one whose values
-        // must have been kept.
-        const auto last = std::find_if(state.mappings.rbegin(), state.mappings.rend(), [&](const PcpMappingRecord& m) {
-            return m.strGateway == kept.strGateway && m.nPort == kept.nPort && m.bTcp == kept.bTcp;
-        });
-        FUZZ_CHECK(last != state.mappings.rend() && last->strInternal == kept.strInternal &&
-                   last->nonce == kept.nonce && last->nExternalPort == kept.nExternalPort &&
-                   last->nExpiry == kept.nExpiry);
+        const auto last = lastMappings.find(KeyOf(kept));
+        FUZZ_CHECK(last != lastMappings.end() && last->second.strInternal == kept.strInternal &&
+                   last->second.nonce == kept.nonce && last->second.nExternalPort == kept.nExternalPort &&
+                   last->second.nExpiry == kept.nExpiry);
     }
     for (const PinholeRecord& kept : read->pinholes) {
-        const auto last = std::find_if(state.pinholes.rbegin(), state.pinholes.rend(), [&](const PinholeRecord& p) {
-            return p.strRouter == kept.strRouter && p.nPort == kept.nPort && p.bTcp == kept.bTcp;
-        });
-        FUZZ_CHECK(last != state.pinholes.rend() && last->strInternal == kept.strInternal &&
-                   last->nPinholeId == kept.nPinholeId && last->nExpiry == kept.nExpiry);
+        const auto last = lastPinholes.find(KeyOf(kept));
+        FUZZ_CHECK(last != lastPinholes.end() && last->second.strInternal == kept.strInternal &&
+                   last->second.nPinholeId == kept.nPinholeId && last->second.nExpiry == kept.nExpiry);
     }
 }
 
